ReadWav and ReadWavStreamHeader each decide separately whether a WAV file's sample data has an acceptable length: they repeat the same layout check, the same division into frames and the same limits. If one copy changes without the other, a file could load whole but be refused as a stream. Have both apply one shared rule, with results and error codes unchanged.

Both readers already call IsSupportedLayout, so the sample layout is judged in one place. What follows it is written twice. ReadWav divides sampleBytes by blockAlign, keeps the quotient as frames, and fails when it is zero or above kMaxFrames. ReadWavStreamHeader writes the same division twice inside a single condition on chunkSize and applies the same two limits. The copies agree today, but nothing keeps them in agreement. The explanation that an incomplete last frame is dropped stands only beside the copy in ReadWav.

The division also depends on the layout check having run first, because that check is what guarantees a non-zero blockAlign. At present each caller has to get that order right itself. I want the order and the limits in one function, so I will add CountSupportedFrames right after IsSupportedLayout. It runs the layout check, divides, and returns the number of whole frames, or 0 when the layout or the length is not accepted. Zero is a safe failure value, because both readers already refuse a chunk without a whole frame with kAudioErrFormat. A bool with an output parameter would also work, but it would separate two kinds of refusal that both callers treat alike.

I considered going further and having one helper fill in the shared description fields as well. The two output structs differ, though: the stream format needs blockAlign, dataOffset and dataSize, while ReadWav needs the frame count and a sample vector. That would be a larger change for little gain, so the assignments stay where they are. The comment about callers relying on a non-zero blockAlign has to change, since only the new function divides by it. The example of 10 bytes at 4 per frame moves with the division.

Take 16-bit stereo at a supported frequency, where blockAlign is 4. With 10 bytes of data, ReadWav computes 2 frames now, and the stream path accepts the chunk because its quotient is also 2. Afterwards CountSupportedFrames returns 2 to both, with the same outcome. With 3 bytes the quotient is 0, so both paths return kAudioErrFormat before and after. If blockAlign is 0, the layout check fails before any division, and that remains true inside the new function. A count of exactly kMaxFrames is still accepted and one more is still refused, because the comparison stays strictly greater.

In the stream path, haveFormat is still tested first, so a data chunk that precedes the format is refused without looking at the layout. In ReadWav the assignments to out still come after the check. No caller should notice a difference, and the existing tests of both functions should hold as they are. A useful extra test would give the same small files to both functions, with data of 3, 4 and 10 bytes at 4 bytes per frame, and expect a format failure for the first and success for the other two.

@@ -105,8 +105,20 @@
     if (channels < 1 || channels > 2 || frequency < 1000 || frequency > 192000)
         return false;
     // Frames must be tightly packed: 24-bit stereo needs 6 bytes. Passing this test also means
-    // blockAlign is not zero, which the callers rely on when they divide by it.
+    // blockAlign is not zero, which CountSupportedFrames relies on when it divides by it.
     return blockAlign == bits / 8 * channels;
+}
+
+// The number of whole frames in dataSize bytes of samples, or 0 when the reader does not take the
+// layout or the length. Bytes of an incomplete last frame are dropped: 10 bytes at 4 per frame
+// give 2 frames.
+size_t CountSupportedFrames(uint16_t encoding, int channels, uint32_t frequency, int blockAlign, int bits,
+                            size_t dataSize)
+{
+    if (!IsSupportedLayout(encoding, channels, frequency, blockAlign, bits))
+        return 0;
+    const size_t frames = dataSize / size_t(blockAlign);
+    return frames > kMaxFrames ? 0 : frames;
 }
 
 } // namespace
@@ -170,15 +182,11 @@
 
     if (!haveFormat || samples == nullptr)
         return kAudioErrFormat;
-    if (!IsSupportedLayout(encoding, channels, frequency, blockAlign, bits))
+    const size_t frames = CountSupportedFrames(encoding, channels, frequency, blockAlign, bits, sampleBytes);
+    if (frames == 0)
         return kAudioErrFormat;
     const bool isFloat = encoding == kFormatFloat;
     const int bytesPerSample = bits / 8;
-
-    // Bytes of an incomplete last frame are dropped: 10 bytes at 4 per frame give 2 frames.
-    const size_t frames = sampleBytes / size_t(blockAlign);
-    if (frames == 0 || frames > kMaxFrames)
-        return kAudioErrFormat;
 
     out.frequency = int(frequency);
     out.channels = channels;
@@ -233,9 +241,7 @@
         // walk stops here.
         if (std::memcmp(chunk, "data", 4) == 0)
         {
-            if (!haveFormat || !IsSupportedLayout(encoding, channels, frequency, blockAlign, bits))
-                return kAudioErrFormat;
-            if (chunkSize / size_t(blockAlign) == 0 || chunkSize / size_t(blockAlign) > kMaxFrames)
+            if (!haveFormat || CountSupportedFrames(encoding, channels, frequency, blockAlign, bits, chunkSize) == 0)
                 return kAudioErrFormat;
             out.frequency = int(frequency);
             out.channels = channels;
